The test generator's entry fields take bare numbers only. Someone who thinks in kilohertz or in percent of full scale has to convert by hand, because "2k" and "50%" are refused. Let the frequency field accept kilohertz with a closing k or K, as in "2k" or "1.5k", and the amplitude field accept percent, as in "50%". The field should then show the plain value, "2000" or "0.5", and the tone should play it. If that value is already in the field, the tone must not restart, but the view revision should still move so the window can drop the suffix. Kilohertz values beyond the 32-bit hertz range stay refused.

Both typing functions hand the raw text straight to their field: `typeFrequency` calls `frequencyField_.edit(text)` and `typeAmplitude` calls `amplitudeField_.edit(text)`. Whatever the field makes of the text decides the rest. If the change reports a number, the slider moves to `typedPosition` of that number, and `fieldChanged` finishes the work. A text with a unit therefore has no chance unless the field itself understands units.

The field does not understand them. The entry-field rule takes a valid number of the field's type, keeps a text that becomes a number with a 0 appended, and refuses other edits. "2k" is not an integer, and "2k0" is not one either, so it is refused. "50%" fails the real rule in the same way. This also means that no text ending in k, K or % is accepted today, so giving those endings a meaning takes nothing away from an input that already works.

I could teach the entry-field rule about units, but that rule also serves the settings windows, where a percent sign or a k has no agreed meaning. Which unit makes sense is knowledge of this generator: its frequency is in hertz and its amplitude is a fraction of full scale. So I translate the text before it reaches the field. The field still sees an ordinary number, and its verdict, its change report and its shown text keep their usual meaning.

The translation returns text rather than a position. If I moved the slider directly from a parsed kilohertz value, I would need a second path that sets the field text and decides on the restart. With "2000" passed to `edit`, the existing lines do all of that: `change.number` is 2000, `moveFrequency` gets 2000, and `fieldChanged` runs once, after the slider has moved.

To read the number before the suffix I use `checkRealEntry`, the rule that real entry fields already follow. It accepts a point or a comma and allows blanks at the end, so "1,5k" and "1.5 k" mean the same as "1.5k". A lone "k" leaves an empty text and "-k" leaves only a sign. Neither is a valid number, so the original text goes on to the field and is refused there as before. The same fallback covers a hexadecimal "$1k", because the real rule knows no hexadecimal digits.

For the frequency field, "2k" is refused under the present lines and the slider stays where it is. Under the new lines the field receives "2000" and the tone plays 2000 Hz. "1.5k" becomes "1500". "7k" becomes "7000", which `typedPosition` limits to `kFrequencyMax`, exactly as it does for a typed 7000. A kilohertz value that is not a whole number of hertz is rounded by `roundHalfEven`, so "0.0625k" gives 62.5 and then "62".

For amplitude, "50%" becomes `formatReal(0.5)`, which is "0.5", and the existing factor of 1000.0 puts the slider at 500. "12.5%" becomes "0.125" and position 125. "700%" becomes "7", which the clamp brings to full scale, just like a plain 7. I divide by 100.0 rather than multiply by 0.01, because `formatReal` is documented to round-trip values computed as p / 100.

Very large kilohertz values need a decision. `roundHalfEven` saturates, so "9999999999k" would put 2147483647 into the field, a number that the user never typed. A plain integer outside the 32-bit range is refused, so I check the hertz value against the `std::int32_t` limits before rounding and pass the original text on when it lies outside. The comparison also catches an infinity from the multiplication. Percent needs no such check, because dividing a finite value by 100.0 cannot overflow.

One case is easy to miss. If the field already shows "2000" and the user enters "2k", the field receives its own text again. The result is valid but `change.changed` is false, so `fieldChanged` neither restarts the tone nor bumps the revision. No restart is correct, because the value in effect is the same. The window, however, may still be displaying "2k". I therefore bump `revision_` when the text was translated but the field did not change. A changed field already gets its bump in `fieldChanged`, so I leave that case alone to avoid a redundant one.

I keep the suffixes to one character on purpose. The pending rule suggests that the window probably hands over each edit as it happens, and then the "H" of "Hz" or the "d" of "dB" would be refused before the second letter arrives. With "2k" or "50%" each intermediate text is already a valid number, and it acts as it does today, so a typed "50" briefly plays full scale before the percent sign follows. A fraction of a kilohertz is less convenient in such a window, since "1." is not an integer entry, so "1.5k" mainly helps when it arrives whole, for example pasted.

A test should pin down "2k" and "1.5K" with their verdict, shown text and position, and "50%" with text "0.5" and position 500. It should check that "k", "-k", "%" and "9999999999k" are refused and leave the shown text alone. It should also enter "2k" over a shown "2000" and expect an unchanged `restarts()` together with a higher `revision()`. Bare numbers such as "2000" and a pending "-" pass through the translation as they are, so the existing expectations for them should hold.

@@ -4,11 +4,18 @@
  * scaled amplitude. Slider moves and typed numbers write those atomics on the user-interface
  * thread. Each field change event then calls init(), which restarts the tone. Every text or
  * position change bumps the view revision.
+ *
+ * A typed text may end in a unit: k or K for kilohertz in the frequency field, % of full scale in
+ * the amplitude field. It is rewritten as a plain number before the field sees it, so the field
+ * itself follows the one entry-field rule and never shows a unit.
  */
 #include "testgen/TestGenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "settings/EntryRules.h"
 #include "settings/NumberText.h"
 
 namespace orv {
@@ -66,6 +73,37 @@
 
 namespace {
 
+// The number before a unit at the very end of `text`; the unit is any one character of `units`.
+// The number follows the rule of the real entry fields, so "1,5k" and "1.5 k" read like "1.5k".
+// Without a unit, or without a valid number before it, there is none.
+std::optional<double> numberBeforeUnit(std::string_view text, std::string_view units) {
+  if (text.empty() || units.find(text.back()) == std::string_view::npos) return std::nullopt;
+  const RealEntry entry = checkRealEntry(text.substr(0, text.size() - 1));
+  if (entry.verdict != EntryVerdict::Valid) return std::nullopt;
+  return entry.value;
+}
+
+// The text the frequency field gets for a typed one: "1.5k" gives "1500". Any text that is no
+// number of kilohertz is handed on as it is, for the field to judge.
+std::string plainFrequency(std::string_view text) {
+  const std::optional<double> kilohertz = numberBeforeUnit(text, "kK");
+  if (!kilohertz) return std::string(text);
+  const double hertz = 1000.0 * *kilohertz;
+  // Rounding would saturate and show a number nobody typed. The unchanged text is refused instead,
+  // like a plain integer outside the 32-bit range.
+  if (hertz < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+      hertz > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    return std::string(text);
+  return formatInteger(roundHalfEven(hertz));
+}
+
+// The same for the amplitude field: "50%" gives "0.5".
+std::string plainAmplitude(std::string_view text) {
+  const std::optional<double> percent = numberBeforeUnit(text, "%");
+  if (!percent) return std::string(text);
+  return formatReal(*percent / 100.0);
+}
+
 // The nearest slider position of a typed number, limited before rounding (a
 // typed 1e300 has no integer position).
 std::int32_t typedPosition(double v, std::int32_t min, std::int32_t max) {
@@ -77,13 +115,20 @@
 }  // namespace
 
 EntryVerdict TestGenerator::typeFrequency(std::string_view text) {
-  const EntryChange change = frequencyField_.edit(text);
+  const std::string plain = plainFrequency(text);
+  const EntryChange change = frequencyField_.edit(plain);
+  // "2k" typed over a shown "2000" leaves the field's text as it was: nothing restarts, but the
+  // window may still show the unit and has to draw the field again.
+  if (!change.changed && plain != text) revision_.bump();
   if (change.reports()) moveFrequency(typedPosition(change.number.toReal(), kFrequencyMin, kFrequencyMax));
   return fieldChanged(change);
 }
 
 EntryVerdict TestGenerator::typeAmplitude(std::string_view text) {
-  const EntryChange change = amplitudeField_.edit(text);
+  const std::string plain = plainAmplitude(text);
+  const EntryChange change = amplitudeField_.edit(plain);
+  // As in typeFrequency(): "50%" over a shown "0.5" only needs the field drawn again.
+  if (!change.changed && plain != text) revision_.bump();
   if (change.reports())
     moveAmplitude(typedPosition(1000.0 * change.number.toReal(), kAmplitudeMin, kAmplitudeMax));
   return fieldChanged(change);
